Rework the search pass so that its stages can be read and changed separately. `SearchSymbols` currently prepares the cell map, marks seeds, runs the sweeps and reports the best failed attempt in one body. It tests the image size twice with different limits, so some images that are too small still get a grading arena first. The polarity option is interpreted as bare numbers in two distant places, and erased cells are signalled by a flag beside the outcome. Results, records and their order must stay as they are, and a too-small image should be refused before any preparation.

`SearchSymbols` currently does five jobs in sequence. It checks the image size, prepares the cell map, marks the seed bits, runs the two sweeps with the retries after them, and falls back to the best failed attempt. Each job is short, but they share locals such as `polarity` and `st`, so a reader has to follow the whole body to see which values a given step depends on. I want the function to read as the list of those steps, with the work of the longer ones in local functions.

The size check is the oddest part. The first test returns `kTooSmallToSearch` only when rows and columns are both below 10. The second returns the same value when either side is below `kMinSearchedSide`, which is 36. Every image that the first test catches is also caught by the second, so the first adds no result of its own. Its only effect is to return before the grading arena is reset or allocated.

A working image of 30 rows and 400 columns with `grading_flags` 0xFFFF shows the consequence. The first test is false because 400 is not below 10, so the arena is reset and `EnsureGradingWorkspace` makes one if there is none. The map window becomes 1, 1, 8, 131, and only then does the second test return -1. With a single test against `kMinSearchedSide` at the top, the same image returns -1 immediately and neither the arena nor the window is touched.

That is the only difference in side effects that I intend. I consider it safe because the pass grades nothing before returning in this case, and every pass that does go on still resets the arena before it prepares the map. The returned value is the same, so a caller sees at most that a refused image no longer costs the arena's memory.

The polarity option is the second problem. The seed mask is written as 5, 6 or 7 depending on whether `polarity` is 1, 2 or something else, while `TryCandidate` compares the same option with 1 and 2 against `kDarkInk` and `kLightInk`. These are two halves of one rule: which cells may seed a blob, and which traced candidates are kept. I want them next to each other, with names for the two option values, and with the mask built from `kSeedDark`, `kSeedLight` and `kSeedMixed`, which `cell_map.h` already declares.

The values work out the same. `kSeedDark` with `kSeedMixed` is 1 and 4, which gives 5. `kSeedLight` with `kSeedMixed` is 2 and 4, which gives 6, and all three give 7. Take polarity 2 and a cell holding 0xA8, that is, the base, dark and mixed flags. Shifted right by five it gives 5, masked with 6 it gives 4, and the cell becomes 0xAC both before and after. A purely dark cell, 0x28, gives 1 after the shift and 0 after the mask, so it stays 0x28 and gets no seed bit.

The ink test has to keep its treatment of an unknown colour. Under polarity 1 anything other than `kDarkInk` is refused today, including `kUnknownInk`, and under polarity 2 anything other than `kLightInk` is. A predicate that returns `ink == kDarkInk` or `ink == kLightInk` for those two options, and true otherwise, is the exact negation of the present condition. A refused candidate still sets `last_result` to `kOtherPolarityResult`.

The third problem is how `RunSweep` learns that the map has changed. `StoreDecoded` sets `st->erased`, returns `kNext`, and `RunSweep` has to clear the flag before each candidate and read it afterwards. The flag is really a third outcome. The function already returns an enum to say what happens next, so I prefer to add a value to `CellOutcome` meaning that cells were erased and the sweep continues. Nothing then needs clearing between candidates, and `StoreDecoded` no longer needs the sweep state at all.

I checked each path through `StoreDecoded` for this. When `already_erased` is true the flag stays false today and the outcome is `kNext`, and that remains so. When the region is erased but the text does not fit, or the record cannot be appended, the outcome is `kEndPass`; `RunSweep` returns on that before it looks at the flag, so losing the information there changes nothing. With `wanted` 5 and `stored_count` reaching 2, the present code returns `kNext` with `erased` true, and the new code returns the erased outcome. In both cases `NoteErasedCells` gets the same `ErasureBox`. When `stored_count` reaches 5, the pass ends either way.

`RunSweep` itself only ever returns `kNext` or `kEndPass`, and with a third value in the enum that return type would promise more than it delivers. A bool that says whether the sweep ran to its end is clearer. The loop over two sweeps with `ended_early` can then become two calls joined by `&&`, whose short circuit skips sweep 1 when sweep 0 ended the pass, just as the loop condition does. The retry condition keeps its meaning: the remembered candidates are tried only after both sweeps finished and when `retries_enabled` is set.

For the split I considered moving the whole pass into a class, or placing the helpers in another file. Neither is justified here. `SearchSymbols` is called with pass 1 and pass 2 by the decode driver and also by the dot-peen pass, and its signature must not move. Local functions in the existing anonymous namespace follow the style that `StoreDecoded` and `TryCandidate` already set. Three are enough: one that resets the map, one that marks seeds, and one that reports the best attempt.

The order of the remaining steps needs care. The arena is reset before the map is prepared, `pass_number` is set before `ClassifyWorkingImage`, and the seed bits are marked after classification because they are derived from the class flags. The map reset can still fail when `map_rows` or `map_cols` exceeds the storage caps, so it returns a bool and `SearchSymbols` turns false into the -1 it gives today. The comment about keeping the window bounds in locals for vectorisation still applies, and that loop stays as it is.

The fallback for failed attempts also keeps its exact rule. If a symbol was stored, its count is returned first. Otherwise `kAttemptNone` gives 0, and any other kind restores the attempt and writes record 0 with the last candidate's result. The count is then 1 with four corners and 0 without. `last_result` starts at -1 today; I write it as `kNoReadingResult`, which has the same value and says why a pass without candidates reports it.

Tests should pin the results, since this is mostly a restructuring. Decoding one image that holds dark and light symbols under polarity 1, 2 and 3 covers both halves of the polarity rule, and an image with several symbols and `max_symbols` above 1 covers the erased outcome. A direct `SearchSymbols` call on a decoder with no arena yet, a 30 by 400 working image and grading requested should return `kTooSmallToSearch` and leave the arena unallocated.

@@ -23,12 +23,31 @@
 
 enum class CellOutcome {
     kNext,     // go on with the next cell
+    kErased,   // cells of the map were erased; go on with the next cell
     kEndPass,  // the pass ends here
 };
 
 // The result a record reports for a candidate of the other module colour than the call's
 // polarity option asks for.
 constexpr int32_t kOtherPolarityResult = -2;
+
+// The values of the call's polarity option that take one module colour; 3 takes both.
+constexpr int32_t kPolarityDark = 1;
+constexpr int32_t kPolarityLight = 2;
+
+// True when the polarity option takes a candidate of module colour `ink`.
+bool PolarityTakes(int32_t polarity, uint8_t ink) {
+    if (polarity == kPolarityDark) return ink == kDarkInk;
+    if (polarity == kPolarityLight) return ink == kLightInk;
+    return true;
+}
+
+// The seed bits a cell may get under the polarity option; mixed cells are seeds under each.
+uint8_t SeedBitsOf(int32_t polarity) {
+    if (polarity == kPolarityDark) return kSeedDark | kSeedMixed;
+    if (polarity == kPolarityLight) return kSeedLight | kSeedMixed;
+    return kSeedDark | kSeedLight | kSeedMixed;
+}
 
 // A four-corner candidate whose decoding failed is remembered, for a second try with
 // thresholds of its own, when the retries are enabled.
@@ -40,11 +59,11 @@
 struct SweepState {
     int32_t last_result;
     int32_t polarity;  // the call's polarity option
-    bool erased;       // the last candidate erased cells of the map
 };
 
-// Stores a decoded candidate with result r as the next record; kEndPass when the pass ends.
-CellOutcome StoreDecoded(DM_Decoder *decoder, SweepState *st, int32_t r) {
+// Stores a decoded candidate with result r as the next record; kEndPass when the pass ends,
+// kErased when it goes on with the candidate's region erased from the map.
+CellOutcome StoreDecoded(DM_Decoder *decoder, int32_t r) {
     const int32_t wanted = decoder->call.active_opt_mode.max_symbols;
     const int32_t length = decoder->codec->decoded_length;
     if (wanted == 1) {
@@ -56,9 +75,8 @@
         return CellOutcome::kEndPass;
     }
     if (EraseDecodedRegion(decoder).already_erased) return CellOutcome::kNext;
-    st->erased = true;
     if (!DecodedTextFits(decoder) || !AppendSymbolResult(decoder, r)) return CellOutcome::kEndPass;
-    return decoder->state.stored_count >= wanted ? CellOutcome::kEndPass : CellOutcome::kNext;
+    return decoder->state.stored_count >= wanted ? CellOutcome::kEndPass : CellOutcome::kErased;
 }
 
 // Traces the blob of seed cell (row, col) of class `seed` and decodes it as a candidate.
@@ -73,7 +91,7 @@
         st->last_result = kNoReadingResult;
         return CellOutcome::kNext;
     }
-    if ((polarity == 1 && candidate.ink != kDarkInk) || (polarity == 2 && candidate.ink != kLightInk)) {
+    if (!PolarityTakes(polarity, candidate.ink)) {
         st->last_result = kOtherPolarityResult;
         return CellOutcome::kNext;
     }
@@ -84,11 +102,12 @@
         if (decoder->state.retries_enabled != 0) RememberFailedCandidate(decoder);
         return CellOutcome::kNext;
     }
-    return StoreDecoded(decoder, st, r.result);
+    return StoreDecoded(decoder, r.result);
 }
 
-// One spiral sweep from the window centre; kEndPass when the pass ended inside it.
-CellOutcome RunSweep(DM_Decoder *decoder, SweepState *st, int32_t sweep) {
+// One spiral sweep from the window centre; true when it ran to its end, false when the pass
+// ended inside it.
+bool RunSweep(DM_Decoder *decoder, SweepState *st, int32_t sweep) {
     const CellMapStore &map = decoder->cells;
     const SweepMap sweep_map{map.cell_map_rows,
                              {map.map_window[0], map.map_window[1], map.map_window[2], map.map_window[3]},
@@ -98,39 +117,35 @@
     StartSpiralSweep(&cursor, sweep_map, sweep, st->polarity);
     SweepSeed seed;
     while (NextSweepSeed(&cursor, &seed)) {
-        st->erased = false;
         const CellOutcome outcome = TryCandidate(decoder, st, seed.row, seed.col, seed.seed_class);
-        if (outcome == CellOutcome::kEndPass) return CellOutcome::kEndPass;
-        if (st->erased) NoteErasedCells(&cursor, ErasureBox(decoder->candidate, map.map_window));
+        if (outcome == CellOutcome::kEndPass) return false;
+        if (outcome == CellOutcome::kErased) {
+            NoteErasedCells(&cursor, ErasureBox(decoder->candidate, map.map_window));
+        }
     }
-    return CellOutcome::kNext;
+    return true;
 }
 
-}  // namespace
-
-int32_t SearchSymbols(DM_Decoder *decoder, int32_t pass) {
-    if (decoder->image.image_rows < 10 && decoder->image.image_cols < 10) return kTooSmallToSearch;
-    ResetArena(&decoder->grading_ws);
-    // The grading's arena, made on the first pass that may grade a symbol.
-    if (decoder->call.active_opt_mode.grading_flags != 0) EnsureGradingWorkspace(&decoder->grading_ws);
+// Sets the map window for the working image and gives every cell of its map the base value;
+// false when the map storage has no room for the image.
+bool ResetCellMap(DM_Decoder *decoder) {
     const int32_t map_rows = decoder->image.image_rows / 3;
     const int32_t map_cols = decoder->image.image_cols / 3;
     decoder->cells.map_window[0] = 1;
     decoder->cells.map_window[1] = 1;
     decoder->cells.map_window[2] = map_rows - 2;
     decoder->cells.map_window[3] = map_cols - 2;
-    if (decoder->image.image_rows < kMinSearchedSide || decoder->image.image_cols < kMinSearchedSide)
-        return kTooSmallToSearch;
     // The map storage is sized for the decoder's maxima, which bound the working image.
-    if (map_rows > decoder->cells.cell_map_rows_cap || map_cols > decoder->cells.cell_map_cols_cap) return -1;
+    if (map_rows > decoder->cells.cell_map_rows_cap || map_cols > decoder->cells.cell_map_cols_cap) return false;
     for (int32_t i = 0; i < map_rows; ++i)
         std::memset(decoder->cells.cell_map_rows[i], kCellBase, static_cast<std::size_t>(map_cols));
-    decoder->state.pass_number = pass;
+    return true;
+}
 
-    ClassifyWorkingImage(decoder, pass);
-    const int32_t polarity = decoder->call.active_opt_mode.polarity;
-    SweepState st{-1, polarity, false};
-    const uint8_t mask = polarity == 1 ? 5 : (polarity == 2 ? 6 : 7);
+// Gives each classified cell of the window the seed bits of its class flags, which lie five
+// bits above them, as far as the polarity option takes them.
+void MarkSeedCells(DM_Decoder *decoder, int32_t polarity) {
+    const uint8_t mask = SeedBitsOf(polarity);
     // Bounds in locals: the byte stores below could otherwise alias them, which keeps the
     // loop from being vectorised.
     const int32_t first_row = decoder->cells.map_window[0], last_row = decoder->cells.map_window[2];
@@ -141,21 +156,40 @@
             row[j] = static_cast<uint8_t>(row[j] | ((row[j] >> 5) & mask));
         }
     }
-    decoder->candidate.corner_count = 0;
-    bool ended_early = false;
-    for (int32_t sweep = 0; sweep < 2 && !ended_early; ++sweep) {
-        ended_early = RunSweep(decoder, &st, sweep) == CellOutcome::kEndPass;
-    }
-    // Only after both sweeps ran to their end do the remembered failed candidates get their
-    // second chance.
-    if (!ended_early && decoder->state.retries_enabled != 0) RetryRememberedCandidates(decoder, pass == 2 ? 2 : 1);
+}
 
-    if (decoder->state.stored_count > 0) return decoder->state.stored_count;
+// Ends a pass that stored no symbol: writes the best failed attempt, when one is held, as
+// record 0 with the last candidate's result. Returns the records that count, 1 or 0.
+int32_t ReportBestAttempt(DM_Decoder *decoder, int32_t last_result) {
     if (decoder->best_attempt.attempt_kind == kAttemptNone) return 0;
     RestoreBestAttempt(decoder);
-    StoreSymbolResult(decoder, 0, st.last_result, 0);
+    StoreSymbolResult(decoder, 0, last_result, 0);
     decoder->state.stored_count = static_cast<int16_t>(decoder->candidate.corner_count == 4 ? 1 : 0);
     return decoder->state.stored_count;
 }
 
+}  // namespace
+
+int32_t SearchSymbols(DM_Decoder *decoder, int32_t pass) {
+    if (decoder->image.image_rows < kMinSearchedSide || decoder->image.image_cols < kMinSearchedSide)
+        return kTooSmallToSearch;
+    ResetArena(&decoder->grading_ws);
+    // The grading's arena, made on the first pass that may grade a symbol.
+    if (decoder->call.active_opt_mode.grading_flags != 0) EnsureGradingWorkspace(&decoder->grading_ws);
+    if (!ResetCellMap(decoder)) return -1;
+    decoder->state.pass_number = pass;
+    ClassifyWorkingImage(decoder, pass);
+
+    SweepState st{kNoReadingResult, decoder->call.active_opt_mode.polarity};
+    MarkSeedCells(decoder, st.polarity);
+    decoder->candidate.corner_count = 0;
+    const bool swept = RunSweep(decoder, &st, 0) && RunSweep(decoder, &st, 1);
+    // Only after both sweeps ran to their end do the remembered failed candidates get their
+    // second chance.
+    if (swept && decoder->state.retries_enabled != 0) RetryRememberedCandidates(decoder, pass == 2 ? 2 : 1);
+
+    if (decoder->state.stored_count > 0) return decoder->state.stored_count;
+    return ReportBestAttempt(decoder, st.last_result);
+}
+
 }  // namespace varnix
